The filter test page cuts a long engine report after a fixed number of characters, although the report is HTML. The cut can fall inside a tag or a character reference, or leave an element such as a coloured font open, so the rest of the page is garbled or takes on the report's formatting. The reader is also not told that anything is missing. A report that is too long should still be limited, but it should end cleanly, leave the page after it unaffected and say that it was cut. Reports within the limit and the empty-filter message should stay as they are.

The weakness is in how testFilter hands back the engine's report. It converts the text to a QString, replaces an empty one with "The filter is empty.", and otherwise returns report.left(kLongestReport). With kLongestReport at 10000, that is a plain cut after 10000 characters. The FilterVerdict member beside it says the report is HTML from the engine, so a cut that counts only characters can land anywhere in the markup.

The damage does not stay inside the report. filterTestPage puts both reports into the values for TASK_FILTER and GLOBAL_FILTER, and the ReportTemplate header says that values are inserted as they are. Whatever the template holds after such a tag therefore follows directly on the broken end of the report. An unfinished tag swallows what comes next up to the following ">", and an unclosed element goes on formatting the page.

Take a report of 12000 characters in which the tag `<font color=green>` starts at index 9990. Today left(10000) keeps the first ten characters of that tag, so the value ends in `<font colo`. With the new code the piece starting at 9990 would end at 10008, which is past the limit, so the report is kept only up to 9990. The notice then gives 2010 as the number of characters not shown.

A second example is a report of 10050 characters, with a font element still open and `&amp;` starting at index 9997. The present lines leave `&am` at the end and the font element unclosed. The new lines stop at 9997, append `</font>`, and report 53 characters as not shown. A surrogate pair that straddles the limit gets the same treatment: today half of it can survive, whereas the new scan counts both halves as one character.

The simplest alternative is to search back from the limit for the last ">" and cut there. That avoids a broken tag but still leaves elements open, and it throws away a lot of text when a long passage has no tags. Another is to escape the cut report and show it as plain text, but then every long report would lose the formatting that short ones have. Raising kLongestReport only moves the problem to longer reports.

So I walk the report from its start in pieces, where a piece is a tag, a character reference or a single character. I go on while the next piece still ends within kLongestReport, and on the way I keep a list of the elements that are open. When the walk stops, that list names exactly the end tags to append, innermost first. The limit still applies to the text taken from the engine; the end tags and the notice come on top of it, and the comment on the constant has to say so.

I also want to separate running the filter from showing its report. testFilter should return the verdict and the whole report, and reportText should decide what the page shows: the fixed message, the report itself, or a cut report with a notice. Both the task filter and the project filter go through reportText where the template values are built, so they cannot drift apart. The accepted flag is computed before any of this and does not depend on it.

Finding the end of a tag needs some care, because an attribute in quotes may contain a ">". The scan therefore remembers an open quote and ignores everything up to the matching one. If a "<" never meets its ">", the piece runs to the end of the report, which is beyond the limit at that point, so the cut falls before it. The member comment says the engine escapes its texts, so a stray "<" should probably not occur in the first place.

An "&" counts as the start of a reference only when letters, digits or "#" lead to a ";". Otherwise it is a single character, so an unescaped "&" cannot drag a long run of text out of the report. The walk also cannot run off the end: it is entered only when the report is longer than kLongestReport, and it never moves past that limit, so there is always a character at the current place.

Elements such as br, hr and img have no end tag and must not go onto the list, or the page would gain end tags that close nothing. Names are compared in lower case. An end tag removes its element along with anything left open inside it, and an end tag that matches no open element is ignored. Comments yield an empty name and are skipped as well. An unclosed paragraph followed by another one counts as two open elements, which can add an empty paragraph at the cut; I accept that rather than write a full HTML parser here.

The notice matters as much as the clean ending. At present a reader who looks for a filter entry in a long report and does not find it cannot tell whether the engine left it out or the page did. A short line in grey after the closed report answers that and says how much is missing. The count is of HTML characters, markup included, and the wording says so, because a figure for visible text would need a second way of counting.

For callers the signatures stay the same. The program serves this page for the plain test address, for the fresh variant and for the item variant, and all three get the same treatment because they build the same page. Reports of up to 10000 characters come out unchanged, and so does the message for an empty report. Only a report above the limit differs. If some test compares the exact text of a cut report, it would have to follow the new ending; I still have to check that.

Tests should pin the boundary first: a report of exactly 10000 characters appears whole and without a notice, and one of 10001 gets a notice. Then come the cuts themselves: a limit that falls inside a tag, inside `&amp;`, inside a surrogate pair, and inside a tag whose quoted attribute contains a ">". A case with nested elements should check the order of the appended end tags, and one with a br before the cut should check that no `</br>` appears.

@@ -1,11 +1,16 @@
 /*
  * Builds the filter test report page. The address and link kind under test live in the shared
  * FilterTestSubject. The task filter and the project filter are each run against them through the
- * engine, and the verdicts and the engine's reports fill the filtertest.html template. The fresh
+ * engine, and the verdicts and the engine's reports fill the filtertest.html template. A report too
+ * long for the page is shown up to a cut that leaves its HTML whole, with a notice. The fresh
  * and item variants only set the subject and then build the same page, so the subject carries over
  * to later loads of the page.
  */
 #include "FilterTestPage.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "EngineLibrary.h"
 #include "FilterTestSubject.h"
@@ -18,12 +23,13 @@
 
 namespace {
 
-// The longest engine report, in characters, placed in the page.
+// The most characters of an engine report placed in the page. The end tags and the notice that
+// follow a cut come on top of them.
 constexpr qsizetype kLongestReport = 10000;
 
 struct FilterVerdict {
     bool accepted = false;
-    QString report;  // HTML from the engine, its texts escaped there
+    QString report;  // the whole HTML from the engine, its texts escaped there; may be empty
 };
 
 FilterVerdict testFilter(const QByteArray &filter, const QString &address, int kind) {
@@ -33,15 +39,20 @@
     // Eng_FreeMem.
     const bool accepted = engine().Eng_TestFilter(filter.constData(), url.constData(), kind, &text) != 0;
     const QString report = QString::fromUtf8(eng::client::takeText(text, engine().Eng_FreeMem));
-    // An empty report is replaced by a fixed message; any other report is cut to kLongestReport
-    // characters.
-    return {accepted, report.isEmpty() ? QStringLiteral("The filter is empty.") : report.left(kLongestReport)};
+    return {accepted, report};
 }
 
 // The filter label is inserted unescaped; both callers pass fixed labels.
 QString verdictText(const QString &filter, bool accepted) {
     return accepted ? QStringLiteral("<font color=green> %1 (accepted) </font>").arg(filter)
                     : QStringLiteral("<font color=red> %1 (not accepted) </font>").arg(filter);
+}
+
+// What follows a cut report; the count includes the markup.
+QString cutNotice(qsizetype left) {
+    return QStringLiteral("<br> <font color=gray> The report is too long and is cut here. "
+                          "Characters of its HTML not shown: %1. </font>")
+        .arg(left);
 }
 
 QString resultText(bool accepted) {
@@ -51,6 +62,66 @@
                     : QStringLiteral(
                           "<img src=\"qzinfo://taskicon2/7/\"> <font color=red> The URL is not accepted "
                           "by the filter. </font>");
+}
+
+// The end of the tag, the character reference or the single character that begins at start.
+qsizetype pieceEnd(const QString &html, qsizetype start) {
+    const QChar first = html[start];
+    qsizetype at = start + 1;
+    if (first == QLatin1Char('<')) {
+        // A ">" inside a quoted attribute does not end the tag.
+        QChar quote;
+        for (; at < html.size(); ++at) {
+            const QChar c = html[at];
+            if (!quote.isNull()) {
+                if (c == quote) quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('>')) {
+                return at + 1;
+            }
+        }
+        return at;
+    }
+    if (first == QLatin1Char('&')) {
+        while (at < html.size() && (html[at].isLetterOrNumber() || html[at] == QLatin1Char('#'))) ++at;
+        // An "&" that begins no reference is a character like any other.
+        return at < html.size() && html[at] == QLatin1Char(';') ? at + 1 : start + 1;
+    }
+    // The two halves of a surrogate pair are one character.
+    return first.isHighSurrogate() && at < html.size() ? at + 1 : at;
+}
+
+// Brings the list of open elements, the innermost last, up to date with the tag.
+void followTag(const QString &tag, QStringList &open) {
+    static const QStringList withoutEndTag =
+        QStringLiteral("area br col embed hr img input link meta param wbr").split(QLatin1Char(' '));
+    const qsizetype start = tag.startsWith(QStringLiteral("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
+    const QString name = tag.mid(start, end - start).toLower();
+    if (start == 1) {
+        if (!name.isEmpty() && !withoutEndTag.contains(name)) open.append(name);
+    } else if (const qsizetype at = open.lastIndexOf(name); at >= 0) {
+        // Elements left open inside the closed one end with it.
+        open = open.mid(0, at);
+    }
+}
+
+// The report as the page shows it: a fixed message for an empty one; one longer than
+// kLongestReport is cut between two pieces, its open elements are closed and a notice follows.
+QString reportText(const QString &report) {
+    if (report.isEmpty()) return QStringLiteral("The filter is empty.");
+    if (report.size() <= kLongestReport) return report;
+    QStringList open;
+    qsizetype end = 0;
+    for (qsizetype next = pieceEnd(report, end); next <= kLongestReport; next = pieceEnd(report, end)) {
+        if (report[end] == QLatin1Char('<')) followTag(report.mid(end, next - end), open);
+        end = next;
+    }
+    QString shown = report.left(end);
+    while (!open.isEmpty()) shown += QStringLiteral("</%1>").arg(open.takeLast());
+    return shown + cutNotice(report.size() - end);
 }
 
 // The second or third parameter of a CL tag: whether the kind under test is in the mask.
@@ -78,8 +149,8 @@
     const FilterVerdict taskVerdict = testFilter(task->filter, subject.address(), subject.kind());
     const FilterVerdict projectVerdict = testFilter(projectFilter, subject.address(), subject.kind());
     const report::TagValues values{
-        {QStringLiteral("TASK_FILTER"), taskVerdict.report},
-        {QStringLiteral("GLOBAL_FILTER"), projectVerdict.report},
+        {QStringLiteral("TASK_FILTER"), reportText(taskVerdict.report)},
+        {QStringLiteral("GLOBAL_FILTER"), reportText(projectVerdict.report)},
         {QStringLiteral("TASKNAME"), report::escaped(task->name)},
         {QStringLiteral("TASKURL"), report::escaped(task->url)},
         {QStringLiteral("TASKID"), QString::number(task->id)},
